The line-reading tests for `TextReader` leave two parts of it unchecked. They run only `readLineText`, so `readLineView` could return different lines unnoticed, and they never read lines with a maximum length. Please cover both: the two ways of reading should be held to the same lines, line numbers and offsets, and a line longer than the maximum should arrive in pieces with nothing lost.

`readAll` builds one `TextReader` and drains it with `readLineText`, so whatever the line tests establish, they establish for that method alone. It also takes a `max` argument and passes it on, but the calls in `LineEndsAndDroppedBytes` leave it at 0, so the cut at a maximum is not exercised there. The header describes `readLineView` as the same read without a copy, returning either a view of the bytes or, when bytes had to be dropped, a view of a buffer inside the reader. Two sources for the result are a good reason to check it directly.

I want the comparison inside `readAll` rather than in a separate list of inputs for `readLineView`. A second reader then walks the same bytes in step with the first, and the existing inputs with CR, NUL and 0x1A bytes serve both methods at once. The text, `lineNo()` and `offset()` are compared after each read, because a view could hold the right characters while its reader has moved to the wrong place. For "a\r\nb\nc", a `readLineView` that returned "a\r" for the first line would pass unnoticed today. With the comparison, "a\r" against "a" fails, while the returned vector is still "a", "b", "c".

Two details shape the helper. The view is valid only until the next read, so it has to be compared inside the loop and not collected for later. Also, `readAll` returns a vector, and the `ASSERT_` macros need a function returning void, so an early end of the second reader is reported with `ADD_FAILURE` and a return. After the loop, the second reader must have nothing left either, which catches a spurious extra line.

For the maximum, "abcde\nfg" with a limit of 3 is a useful input. It should give "abc", "de" and "fg": the first piece is cut, the second ends at the line feed, and the third ends with the bytes. Joining the first two pieces gives back the whole line. A separate walk over the same text pins the position after each piece: line 1 at offset 3, line 1 at offset 6, then line 2 at offset 8. Offset 6 shows that the line feed was consumed with "de", and the repeated line number shows that a cut does not count as a new line. "abcdefgh" covers a line cut twice with no line feed at all, and a limit of 10 on short lines should change nothing.

I leave out a line whose length is exactly the maximum and is followed by a line feed, and also dropped bytes combined with a maximum. The header's wording does not spell out whether the first case yields an extra empty piece, or whether dropped bytes count towards the limit in the second. Both would need checking against the implementation before a test fixes them as intended behaviour.

@@ -73,11 +73,25 @@
     EXPECT_EQ(cleanFileName("my set\nmaterial=x,y&z's"), "my_set_material=x_y_zs");
 }
 
+// The lines readLineText gives. A second reader takes the same bytes through readLineView and must
+// agree on each line, its number and the offset after it.
 std::vector<std::string> readAll(std::string_view bytes, std::size_t max = 0) {
-    TextReader r(bytes);
+    TextReader r(bytes), v(bytes);
     std::vector<std::string> out;
     std::string line;
-    while (r.readLineText(line, max)) out.push_back(line);
+    std::string_view view;
+    while (r.readLineText(line, max)) {
+        if (!v.readLineView(view, max)) {
+            ADD_FAILURE() << "readLineView ended before: " << line;
+            return out;
+        }
+        // Compared here because the view is valid only until the next read.
+        EXPECT_EQ(view, line);
+        EXPECT_EQ(v.lineNo(), r.lineNo()) << line;
+        EXPECT_EQ(v.offset(), r.offset()) << line;
+        out.push_back(line);
+    }
+    EXPECT_FALSE(v.readLineView(view, max));
     return out;
 }
 
@@ -91,6 +105,30 @@
     EXPECT_EQ(readAll(std::string_view("a\0b\x1A" "c\r\r\n", 8)), std::vector<std::string>{"abc"});
     // A lone CR does not end a line.
     EXPECT_EQ(readAll("a\rb\n"), std::vector<std::string>{"ab"});
+}
+
+TEST(TextReader, MaximumCutsLinesWithoutLoss) {
+    // A line longer than the maximum comes in pieces, and the next line starts afresh.
+    EXPECT_EQ(readAll("abcde\nfg", 3), (std::vector<std::string>{"abc", "de", "fg"}));
+    EXPECT_EQ(readAll("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
+    // A maximum that no line reaches changes nothing.
+    EXPECT_EQ(readAll("ab\ncd\n", 10), (std::vector<std::string>{"ab", "cd"}));
+
+    // The pieces of one line share its number; the line feed is consumed with the last piece.
+    TextReader r("abcde\nfg");
+    const struct {
+        const char* piece;
+        int line;
+        std::size_t offset;
+    } want[] = {{"abc", 1, 3}, {"de", 1, 6}, {"fg", 2, 8}};
+    std::string piece;
+    for (const auto& w : want) {
+        ASSERT_TRUE(r.readLineText(piece, 3)) << w.piece;
+        EXPECT_EQ(piece, w.piece);
+        EXPECT_EQ(r.lineNo(), w.line) << w.piece;
+        EXPECT_EQ(r.offset(), w.offset) << w.piece;
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextReader, ReadUntilStopsAndCountsLines) {
